Repetition counts that do not fit in 16 bits go wrong. SETTIMER accepts reps as an int and promises that many calls for a positive value, yet a request for 40000 calls becomes an endless timer, and one for 65536 takes a slot whose function is never called. A large negative value can likewise turn an endless timer into one that stops. Timers should honour the whole int range: a positive count gives exactly that many calls, with the true remainder passed each time, and a negative count stays endless and is passed unchanged. Counts that fit today must behave as before.

The cause is the assignment `funcReps[slot] = Int(reps)` in `Set`. `Int` is a signed 16-bit type, while `SETTIMER` takes the count as an int, so the cast silently keeps only the low 16 bits. `TimerEvent` then treats the sign and value of `funcReps[slot]` as the whole truth: a positive value is counted down, 0 means that no call is made, and a negative value is left alone, which makes the timer endless. A count that wraps therefore does not merely lose precision, it can change the kind of timer.

Take `reps` as 40000. The cast stores -25536, so under the present lines the timer never ends and its function gets -25536 on each call. With 65536 the stored value is 0, and `TimerEvent` returns before it reaches the function, although `Set` has returned a slot. The negative side fails too: -40000 is stored as 25536, so a timer meant to be endless passes 25535 on its first call and eventually stops. None of these cases is reported to the caller.

This can matter to real callers. The timer benchmark passes `int(n)` and the flic player passes `int(flicHead.frames)`, so both take their counts from data rather than from a small constant. The callback already receives its remaining count as an int, so the 16-bit storage is the only narrow step between the caller and the function.

The obvious remedy is to widen `funcReps`, but it is a public member declared in the header, and other code may read it as an array of `Int`. Clamping the count to 32767 would be simpler and would at least keep the sign, but 40000 requested calls would then end early, which still breaks the promise. Refusing large counts with a 0 return would turn a valid request into a failure. I want the full count to work without touching the class declaration.

The file already keeps a private list of live tables, which `TimerEvent` uses to find out whether a callback has destroyed the table. That list is a natural home for the missing part of the count, because its entries have exactly the lifetime of a table. Each entry becomes a `LiveTable` with the pointer and a `beyond` value per slot. `funcReps` holds the count clamped to the range of `Int`, `beyond` holds the difference, and their sum is always the true count. For a count that fits, `beyond` is 0 and `funcReps` holds what it holds today.

The countdown has to use up the excess first. If `funcReps` went down first, it would reach 0 while calls were still due, and the early return in `TimerEvent` would silence the timer. With the excess first, 40000 is kept as 32767 plus 7233, and the first call leaves 7232 in `beyond` and passes 39999. Once the excess is gone, `funcReps` counts down as it does now, so the existing test for a finished timer still works. For -40000 the two parts are -32768 and -7232, neither of them is positive, and every call gets -40000.

Callbacks need care, because they may create or destroy a table, and either can move the entries of the vector. I therefore compute `reps` before calling the function and do not use the reference to `beyond` afterwards. After the call, `IsLive` still decides whether the table may be touched. The check that the slot still has the same function and a zero `funcReps` also stays right: a callback that restarts its slot with a large count leaves 32767 there, so the new timer is not stopped by mistake.

The arithmetic is safe at the extremes. The difference between an int and its clamped value always fits in an int, including for the smallest and largest ints, and adding the two parts gives back a value no further from zero than the original. `Set` writes both parts whenever it starts a timer, so a reused slot cannot inherit an old excess. The one thing an outside reader could notice is that `funcReps` shows 32767 or -32768 while part of the count lies beyond it; the function itself always gets the true number.

A test should drive `TimerEvent` directly on a started slot, so that it need not wait for real time. With 40000 it should see 39999 first, exactly 40000 calls, 0 on the last one and no call after that. With 65536 the first call should get 65535, and with -40000 repeated calls should all get -40000. The boundary pair 32767 and 32768 is worth pinning down, as is a callback that restarts its own slot with a large count. A small count such as 3 should still pass 2, 1 and 0.

@@ -2,6 +2,7 @@
 #include "zomra/timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ms/mstimer.h"
@@ -17,21 +18,41 @@
     return slot >= 1 && slot <= kSlots;
 }
 
+// A table alive now, with the part of its counts that funcReps is too narrow for.
+struct LiveTable {
+    const MrTimer* timer;
+    // How far the count of each slot 1 … 16 lies beyond funcReps, with the sign of the count;
+    // 0 for a count that fits. The true count is always the sum of the two.
+    int beyond[kSlots + 1];
+};
+
 // Tables alive now: a callback may end the program's timers, and the notice it came from must
 // not touch its table afterwards.
-std::vector<const MrTimer*>& Live() {
-    static std::vector<const MrTimer*> live;
+std::vector<LiveTable>& Live() {
+    static std::vector<LiveTable> live;
     return live;
 }
 
+std::vector<LiveTable>::iterator FindLive(const MrTimer* t) {
+    return std::find_if(Live().begin(), Live().end(),
+                        [t](const LiveTable& table) { return table.timer == t; });
+}
+
 bool IsLive(const MrTimer* t) {
-    return std::find(Live().begin(), Live().end(), t) != Live().end();
+    return FindLive(t) != Live().end();
+}
+
+// The count nearest to reps that funcReps can hold; it keeps the sign.
+Int NearestReps(int reps) {
+    const int lowest = std::numeric_limits<Int>::min();
+    const int highest = std::numeric_limits<Int>::max();
+    return Int(std::max(lowest, std::min(reps, highest)));
 }
 
 } // namespace
 
 MrTimer::MrTimer() : hDaemon(0), pfTimerFunc{}, funcReps{}, nTimers(0) {
-    Live().push_back(this);
+    Live().push_back(LiveTable{this, {}});
     hDaemon = MSINITTIMERDAEMON(this);
 }
 
@@ -39,7 +60,7 @@
     for (int slot = 1; slot <= kSlots; ++slot)
         if (pfTimerFunc[slot]) Reset(slot);
     MSDESTROYMRTIMER(hDaemon);
-    Live().erase(std::find(Live().begin(), Live().end(), this));
+    Live().erase(FindLive(this));
 }
 
 Int MrTimer::Set(PFTIMERFUNC function, int timeout, int reps) {
@@ -52,7 +73,8 @@
     if (!hDaemon) return 0;
     if (!MSGETNEWTIMER(hDaemon, timeout, slot)) return 0;
     pfTimerFunc[slot] = function;
-    funcReps[slot] = Int(reps);
+    funcReps[slot] = NearestReps(reps);
+    FindLive(this)->beyond[slot] = reps - funcReps[slot];
     return Int(slot);
 }
 
@@ -64,8 +86,14 @@
 
 void MrTimer::TimerEvent(int slot) {
     if (!ValidSlot(slot) || !pfTimerFunc[slot] || funcReps[slot] == 0) return;
-    if (funcReps[slot] > 0) funcReps[slot]--;
-    Int reps = funcReps[slot];
+    int& beyond = FindLive(this)->beyond[slot];
+    // The excess is used up first, so that funcReps reaches 0 only with the last call.
+    if (beyond > 0)
+        beyond--;
+    else if (funcReps[slot] > 0)
+        funcReps[slot]--;
+    // Summed before the call: a callback that makes or ends a table may move `beyond`.
+    const int reps = funcReps[slot] + beyond;
     PFTIMERFUNC function = pfTimerFunc[slot];
     function(slot, reps);
     if (!IsLive(this)) return;
